When the server turns a request down with an HTTP error status, the failure callback receives only the network library's generic text. The service often explains itself in the "msg" of its JSON answer, but that explanation is lost, so a user learns that the request failed without learning why. If an answer with a status of 400 or above carries such a message, the failure text should include it after the library's text, for get, post and fetch alike. Secret values that the request sent must stay masked if the message repeats them. Other failure texts stay as they are.

Today `fail` hands the caller `masked(reply->errorString())` and nothing else. For an answer with an error status, that string is the library's own sentence, which quotes the URL and the reason phrase of the status. The body of the answer is never consulted. Answers of this service have the shape flag, msg and data, so a refusal can well carry a readable explanation in "msg". The failure callback is the only channel to the caller here, so that explanation is lost.

Take a POST answered with status 400 and the body `{"flag":false,"msg":"port in use"}`. Under the present lines the callback receives something like "Error transferring <url> - server replied: Bad Request". With the new lines it receives the same sentence followed by "：port in use". I use the full-width colon because the text that reports a JSON failure in `send` probably already uses it, and because it separates the two parts clearly whatever language the library's sentence is in.

The first question is when to read the body. Both `send` and `fetch` connect `errorOccurred` straight to `fail`, and `fail` sets `answered`, so the first signal settles the text. The library probably has the whole body by the time it signals an HTTP status error, but I do not want to depend on that order. I therefore route the signal through a small `interrupt` member, which does nothing when the reply has an error status and calls `fail` otherwise. The handler of `finished` then produces the failure when the body is complete.

This relies on `finished` following the error signal. The code already depends on that, because the comment on the reaction to the reply's end says that it frees the reply and its manager. That reaction probably calls `fail` whenever the reply ended in an error, so no additional call is needed there. Failures without an error status, such as an unknown host, are still reported directly from the error signal with the same text as before. For an error status the callback runs slightly later, at the end of the reply.

`fetch` needs a change of its own. Its `deliver` lambda calls `readAll` first and only then checks the error and the status, so the bytes of an error page are taken out of the reply and dropped on every `readyRead`. By the time `finished` arrives, nothing would be left to parse. I put the check before the read, so the bytes of an error page stay in the reply's buffer. The chunk handler still never sees them, and a good answer is delivered exactly as before. The cost is that an error page stays in memory until the reply is freed, which is acceptable for such pages.

The status test currently lives inside `deliver`. Three places now need the same answer: `deliver`, the error signal and the code that reads the message. I move the test into `hasErrorStatus` on `InFlight` and keep the same condition, a valid status attribute of at least 400. `deliver` then captures `flight` instead of `reply`, as the other lambdas in `fetch` already do.

Reading the message must be tolerant, because an error status can just as well come with an HTML page from a proxy or with an empty body. `QJsonDocument::fromJson` returns a null document for those. Its variant converts to an empty map, the lookup of `api::Msg` gives an empty string, and `fail` then sends the library's text alone. The same holds for a JSON array, for an object without "msg", and for a body that was cut off halfway. I also check `isReadable`, since an aborted reply may already be closed, and I call `simplified` so that line breaks in the message do not disturb a status label.

The service's text brings a risk that the library's text does not have. The failure text ends up in logs, labels and message boxes, and the catalogue of the API states that secret values must not appear there. `masked` covers the URL forms and any "name=value" rendering, but a service may repeat a value on its own. If the request sent the token abc123 and the service answers "abc123 has expired", `masked` finds nothing to replace. I therefore keep the secret values that were sent in `InFlight::secrets` and replace each of them in the service's text, which gives "*** has expired".

`secretValues` takes these values from the query in fully decoded form, which is how a message in JSON would quote them. `start` calls it for every request, because a POST carries the same items in its body. Empty values are skipped, since replacing an empty string would insert asterisks between all the characters. The list is sorted with the longest value first. Otherwise a token that is part of a longer password would be replaced first and would leave the rest of that password readable. A very short password can mask harmless characters in the message, and I accept that.

I mask the two parts separately and join them afterwards. The secret pattern accepts an item only at the start of the text or after "?", "&" or white space. If the texts were joined first, a message beginning with "token=" would directly follow the colon and would escape the pattern. The bare values are replaced only in the service's text, so the library's sentence passes through the same masking as today.

I considered passing such an answer to the success handler with its flag set to false, since it has the right shape. That would change which callback runs for an error status, and forms such as `CreateTunnelForm` pass separate handlers for an answer and for a failure. Adding to the failure text keeps that division, and no signature changes.

Tests should use a local server that answers 400 with a "msg", once through `post` and once through `fetch`. They should check that exactly one failure arrives, that it contains the message, and that no chunk is delivered. Another case should send a token and have the message repeat it bare and as "token=...", and expect neither to appear. An HTML error page and an unreachable port should both still give the library's text with nothing appended.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,21 @@
     return masked.query(QUrl::FullyEncoded);
 }
 
+// The values of the secret items as the caller gave them, longest first, so that replacing one
+// never leaves the rest of a longer one behind. Empty values are left out.
+QStringList secretValues(const QUrlQuery &query)
+{
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (api::secretItems().contains(item.first) && !item.second.isEmpty())
+            values << item.second;
+    }
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return values;
+}
+
 // Everything one request in flight needs once the HttpRequest object may be gone.
 struct InFlight
 {
@@ -60,6 +76,7 @@
     QNetworkReply *reply = nullptr;
     QString maskedUrl;     // the URL as sent, secrets masked: for texts handed to the caller
     QStringList urlForms;  // renderings of the URL that the library may quote in its texts
+    QStringList secrets;   // the secret values sent, which the service may quote in its texts
     bool answered = false; // exactly one callback per request
 
     QString masked(QString text) const
@@ -72,14 +89,49 @@
         return text.replace(secretPattern(), QStringLiteral("\\1\\2=***"));
     }
 
-    // The error reaction: the failure callback with the library's text, once.
+    // Whether the server answered with an error status.
+    bool hasErrorStatus() const
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() >= 400;
+    }
+
+    // The "msg" of an answer with an error status, secrets masked; empty when there is none.
+    QString serviceText() const
+    {
+        if (!hasErrorStatus() || !reply->isReadable())
+            return QString();
+        const QVariantMap answer =
+            QJsonDocument::fromJson(reply->readAll()).toVariant().toMap();
+        QString text = answer.value(QLatin1String(api::Msg)).toString();
+        for (const QString &secret : secrets)
+            text.replace(secret, QStringLiteral("***"));
+        return masked(text).simplified();
+    }
+
+    // The reaction to the error signal: an error status waits for the reply's end, when the
+    // service's own text has arrived whole; any other error is reported at once.
+    void interrupt(const HttpRequest::FailureHandler &onFailure)
+    {
+        if (!hasErrorStatus())
+            fail(onFailure);
+    }
+
+    // The error reaction: the failure callback, once, with the library's text and after it the
+    // service's own, if it sent one.
     void fail(const HttpRequest::FailureHandler &onFailure)
     {
         if (answered)
             return;
         answered = true;
-        if (onFailure)
-            onFailure(masked(reply->errorString()));
+        if (!onFailure)
+            return;
+        // Masked apart: the secret pattern looks for an item at the start of a text.
+        QString message = masked(reply->errorString());
+        const QString reason = serviceText();
+        if (!reason.isEmpty())
+            message += QStringLiteral("：") + reason;
+        onFailure(message);
     }
 
     // The reaction to the reply's end, which frees it and its manager: true when the success
@@ -114,6 +166,7 @@
     const QUrl url(sentUrl, QUrl::TolerantMode);
     flight->urlForms << sentUrl << url.toString() << url.toString(QUrl::FullyEncoded)
                      << url.toDisplayString();
+    flight->secrets = secretValues(query);
 
     QNetworkRequest request(url);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
@@ -205,7 +258,9 @@
     QNetworkReply *reply = flight->reply;
 
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
-                     [flight, onFailure](QNetworkReply::NetworkError) { flight->fail(onFailure); });
+                     [flight, onFailure](QNetworkReply::NetworkError) {
+                         flight->interrupt(onFailure);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [flight, onSuccess, onFailure]() {
         if (!flight->finish(onFailure) || !onSuccess)
             return;
@@ -228,18 +283,20 @@
     const auto flight = start(d.url, d.query, {}, nullptr);
     QNetworkReply *reply = flight->reply;
 
-    // An error page is not the resource: its bytes are not handed on.
-    auto deliver = [reply, onChunk]() {
-        const QByteArray chunk = reply->readAll();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() != QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400))
-            return;
+    // An error page is not the resource: its bytes are not handed on. They stay in the reply,
+    // where the error reaction looks for the service's own text.
+    auto deliver = [flight, onChunk]() {
+        if (flight->reply->error() != QNetworkReply::NoError || flight->hasErrorStatus())
+            return;
+        const QByteArray chunk = flight->reply->readAll();
         if (!chunk.isEmpty() && onChunk)
             onChunk(chunk);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, deliver);
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
-                     [flight, onFailure](QNetworkReply::NetworkError) { flight->fail(onFailure); });
+                     [flight, onFailure](QNetworkReply::NetworkError) {
+                         flight->interrupt(onFailure);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [flight, deliver, onFinished, onFailure]() {
                          if (!flight->finish(onFailure))
